When a value option is missing its value and another option comes next, the runner takes that option's name as the value. `--input --windowed` makes "--windowed" the input file and drops the request for a window, so the user gets wrong behaviour or a misleading complaint later.

A value option followed directly by one of the runner's own option names, including `--version` and `--help`, should fail with the existing "needs a value" message, even where the bad value gets a different message today. Values that merely begin with a dash must still be accepted as values.

The `value` lambda fails in one situation only, when `i + 1 >= args.size()`, that is, when the option is the last argument. In any other case it returns `args[++i]` without looking at what that argument is. A forgotten value is therefore caught at the end of the line but not in the middle, where the next option's name becomes the value. Because `i` has moved onto that name, the loop never sees it as an option either, so one mistake spoils two settings.

Take the arguments `--input`, `--windowed`, `game`. Today `value("--input")` returns "--windowed", the loop continues at `game`, and `cl.windowed` is never set. The parse can succeed with an input file nobody meant. With the new check, `args[i + 1]` is recognised as an option and the result is the error "--input needs a value", which names the real mistake. The arguments `--save-dir`, `--input`, `keys.txt` are worse: "--input" becomes the directory, and `keys.txt` is then left standing without its option, so it is probably taken as the game. The new result is "--save-dir needs a value".

The simplest test would be to refuse any value that starts with a dash. I don't want that, because a file or folder may legitimately be called `-keys.txt`, and `--input -keys.txt` works as a value today. Comparing against the exact option names closes the gap without touching such values. A misspelt option such as `--windwed` after `--input` is still taken as the value, and I accept that, since it can't be told apart from an odd file name. A file that really bears an option's name can still be given as `./--windowed`, because that text is not an option name.

To compare exact names, the parser needs to know them as data. At present the value options exist only as a long chain of comparisons in the `else if` condition. I don't want to repeat those eleven names in a second place, so they move into `kValueOptions`, and both the branch condition and the new check go through `isValueOption`. The set of names stays the same, so the branch is entered for the same arguments as before. The options without a value get their own table, `kFlagOptions`, and `isOption` covers both tables.

The help text also documents `--version` and `--help`. The runner probably deals with them before the parse, but that still has to be checked. For this purpose it doesn't matter: somebody who types `--codepage --help` has left out the code page, so both names belong in `kFlagOptions`. Being in that table only makes them unacceptable as values. It doesn't make the parse loop accept them, and the comment on the table says so.

The wording of the error stays `option + " needs a value"`, so both ways of leaving out a value read alike. One difference is visible to users: an option that checks its value, such as `--ticks`, probably complains about the form of "--windowed" today, and it will now say that the value is missing. That is an error in both cases, and the new text is closer to the cause. The check runs before `++i`, but a failure ends the parse anyway, so the position of `i` has no effect then.

`parseCommandLine` keeps its signature, and the runner's main file calls it as before. The existing test that `--codepage` alone fails still holds, because the end-of-arguments condition is evaluated first, which also keeps `args[i + 1]` within bounds. The comment at the top and the one above `value` both describe when an option consumes its neighbour, so they have to mention the new condition.

A test should pin down that `--input --windowed game` fails with "--input needs a value", and that `--codepage --help` fails in the same way. An option followed by itself, as in `--input --input`, should fail too. On the other side, `--input -keys.txt` should still give "-keys.txt" as `inputFile`, so that nobody later widens the check to every leading dash.

@@ -1,11 +1,15 @@
 /*
  * Parses the runner's arguments into a CommandLine in one left-to-right pass and returns an Error
  * with a message for the user at the first bad argument. Flags only set fields, while value
- * options consume the next argument. kRunnerUsage holds the help text for the options.
+ * options consume the next argument, which must not be the name of an option itself.
+ * kRunnerUsage holds the help text for the options.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 
@@ -35,6 +39,31 @@
 
 namespace {
 
+// Options that stand alone. --version and --help are listed so that they are not mistaken for a
+// value; parseCommandLine itself has no branch for them.
+constexpr std::string_view kFlagOptions[] = {
+    "--info",     "--headless", "--mute", "--fullscreen",
+    "--windowed", "--version",  "--help",
+};
+
+// Options that consume the next argument; each needs its own branch in parseCommandLine.
+constexpr std::string_view kValueOptions[] = {
+    "--codepage",   "--renderer",       "--input",         "--save-dir",
+    "--dump-state", "--ticks",          "--seed",          "--scale",
+    "--screenshot", "--screenshot-dir", "--script-budget",
+};
+
+bool isValueOption(std::string_view arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+         std::end(kValueOptions);
+}
+
+bool isOption(std::string_view arg) {
+  // Compares whole names, so a file name that merely starts with '-' is not an option.
+  return isValueOption(arg) || std::find(std::begin(kFlagOptions), std::end(kFlagOptions), arg) !=
+                                   std::end(kFlagOptions);
+}
+
 template <typename N>
 bool parseNumber(const std::string& text, N& out) {
   // Succeeds only when the whole text is consumed without error, so "", "12x", "+5", a minus sign
@@ -55,9 +84,11 @@
     i = 1;
   }
   // Moves i onto the value, so the loop's ++i then lands on the next option; an option given as
-  // the last argument fails.
+  // the last argument fails, and so does one followed directly by another option.
   auto value = [&](const std::string& option) -> Result<std::string> {
-    if (i + 1 >= args.size()) return Error{option + " needs a value"};
+    if (i + 1 >= args.size() || isOption(args[i + 1])) {
+      return Error{option + " needs a value"};
+    }
     return args[++i];
   };
   for (; i < args.size(); ++i) {
@@ -72,9 +103,7 @@
       cl.fullscreen = true;
     } else if (a == "--windowed") {
       cl.windowed = true;
-    } else if (a == "--codepage" || a == "--renderer" || a == "--input" || a == "--save-dir" ||
-               a == "--dump-state" || a == "--ticks" || a == "--seed" || a == "--scale" ||
-               a == "--screenshot" || a == "--screenshot-dir" || a == "--script-budget") {
+    } else if (isValueOption(a)) {
       Result<std::string> v = value(a);
       if (!v) return v.error();
       // Shared by the unsigned 32-bit options; --screenshot parses its tick into it.
